The scope screens cannot be taken out of the program as a picture. Someone who wants a trace in a report has to grab the whole window and crop it, and in the dual and quad layouts the screen consists of several separate images. Right-clicking the scope screens should offer a "Copy screen" entry that puts the layout shown on the clipboard as one picture. It should contain all images of that layout from top to bottom, at the resolution they are drawn at, with the same narrow gap between them and without the empty strip below.

At the end of its construction, TGraphPanels puts the panels from FPanels into FStack and shows the one for graphs.CurrentKind(). That is where its setup stops: no action is added to the widget, so a right click here offers nothing. A layout can also consist of several images with ImageGap between them, so copying a single graph's image would give only a part of the dual or quad screen. The piece of code that knows which images belong together and in what order is this one, so the copy belongs here.

The obvious shortcut is QWidget::grab() on the current panel. I decide against it because the panel also holds the room under its images, which makes up for the taller layouts, so the grab would need cropping. It would also go through another round of widget painting. Each TGraphImage already gives access to its graph, and TMyGraph::Image() returns the image with everything recorded so far painted in. Composing those images gives the exact pixels. It also includes a drawing step that the widget has not repainted yet, which is what someone copying the screen wants.

I put the composition into a helper, ScreenPicture, in the anonymous namespace. It makes one pass over the panel's TGraphImage children to find the widest width and the total height, then a second pass to draw them. The children come in the order in which they were given to the panel, which is top to bottom. The height starts at minus one gap and every image adds a gap plus its own height, so there is a gap between images but none after the last.

Units need some care. The graphs are drawn in device pixels, whereas ImageGap is a layout spacing in logical pixels. The helper therefore multiplies the gap by the panel's devicePixelRatioF() and rounds it. At a ratio of 1 the gap is 1 pixel, and at a ratio of 2 it is 2. I also draw each image into an explicit target rectangle of its own pixel size, so that a device pixel ratio stored in a QImage cannot scale it. The gap is filled with the panel's Window colour, which is probably what shows between the images on screen.

Take the dual layout at its design size and a ratio of 1, with two images of 501 x 161. Today a right click on it leaves the clipboard as it was. With the new action the height goes from -1 to 161 and then to 323, so the clipboard gets one picture of 501 x 323 with the second image starting at row 162. For the single layout the height goes from -1 to 321, and the picture is 501 x 321 with no gap in it.

One action on TGraphPanels itself is enough, instead of one per panel or per image. With Qt::ActionsContextMenu the widget builds its menu from its own actions, and a context menu event that a child ignores goes up to its parent. TGraphImage declares no context menu handler of its own, so a click on an image should arrive here. It still has to be checked that no surrounding window relies on receiving these right clicks itself. The handler asks FStack for the current widget when it is triggered, so it follows later calls to ShowLayout.

The painter has to finish before the picture is returned, because it paints on a local QImage that may be moved out while the painter is still alive. I call end() explicitly so that this does not depend on the compiler eliding the move. I leave out a keyboard shortcut, since Ctrl+C probably has a meaning in text fields elsewhere in the window.

A test can find the action by its object name, trigger it for each of the three kinds after ShowLayout, and check the size of the clipboard image. For the quad layout at design size that is 501 x 327. It should also compare a region of the dual picture with the second graph's Image(), starting one gap below the first, to pin down both the order and the offset.

@@ -1,5 +1,10 @@
 #include "scope/ui/graphpanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -9,6 +14,7 @@
 
 namespace {
 
+// Between two images of a layout, in logical pixels; a copied picture keeps the same gap.
 constexpr int ImageGap = 1;
 
 // The images of one layout top to bottom, sharing the panel's height, and under them the room
@@ -33,6 +39,30 @@
 // The height of a layout's images at their design sizes, gaps included.
 int DesignHeight(int imageHeight, int count) {
     return count * imageHeight + (count - 1) * ImageGap;
+}
+
+// The images of a panel in one picture: top to bottom with the gaps between them, in device
+// pixels, without the room under them.
+QImage ScreenPicture(const QWidget& panel) {
+    const int gap = qRound(ImageGap * panel.devicePixelRatioF());
+    const auto images = panel.findChildren<TGraphImage*>();  // in the order MakePanel added them
+    QSize size(0, -gap);
+    for (TGraphImage* image : images) {
+        const QImage& drawn = image->Graph().Image();
+        size = QSize(std::max(size.width(), drawn.width()), size.height() + gap + drawn.height());
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(panel.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    int top = 0;
+    for (TGraphImage* image : images) {
+        const QImage& drawn = image->Graph().Image();
+        // Pixel for pixel, whatever device pixel ratio the image carries.
+        painter.drawImage(QRect(0, top, drawn.width(), drawn.height()), drawn);
+        top += drawn.height() + gap;
+    }
+    painter.end();  // before the picture is handed out
+    return picture;
 }
 
 }  // namespace
@@ -60,6 +90,15 @@
         tallest - quad);
     for (QWidget* panel : FPanels) FStack->addWidget(panel);
     ShowLayout(graphs.CurrentKind());
+
+    // A right click on the screens offers to copy the layout shown as one picture.
+    auto* copy = new QAction(tr("Copy screen"), this);
+    copy->setObjectName("AnalogCopyAction");
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ScreenPicture(*FStack->currentWidget()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TGraphPanels::ShowLayout(TGraphKind kind) { FStack->setCurrentWidget(FPanels[kind]); }
